Transparent instrument controls handle their captured parent background wrongly in two ways. After the control's colour changes, including a parent's colour followed through ParentColor, or after transparency is switched back on, the next paint still shows the old capture, so the wrong background stays on screen. On screens with a device pixel ratio other than 1, the capture is never recognised as fitting, so every repaint makes the parent paint again. A transparent control should show the current background after these changes, with NeedBackground() reporting true until then, and should reuse a capture that fits at any ratio.

A transparent TInstGraphicImageControl keeps what its parent painted in background_, and needBackground_ says whether Render has to capture it again. UpdateControl is the path for repaints that the control asks for itself. If transparent_ is set and background_ is not null, it clears needBackground_ and makes the widget opaque, so that Qt does not paint the parent underneath. That is right when only the control's value has moved, but UpdateControl does not know why it was called.

ColorChanged calls InvalidateLayer and then UpdateControl. The layer is redrawn, but from the old capture, because UpdateControl has just declared that capture good. ColorChanged runs when the control's own Color or its parent's may have changed, and with ParentColor the second case means that the parent's background itself is different. This is exactly when the capture is out of date. setTransparent has the same flaw: it sets needBackground_ to true, but its final UpdateControl call resets it to false whenever an earlier capture exists. Its comment promises that the next Render captures the parent, which holds only the first time.

Take a transparent control with ParentColor on a silver parent that has been painted once, and let the parent turn navy. At present, ColorChanged leads to needBackground_ being false, the size test in Render passes at ratio 1, and the picture is composed on silver. With the new lines, ColorChanged empties background_ first, UpdateControl finds nothing to reuse and sets needBackground_ to true, and Render captures navy.

The second fault is in Render, which compares background_.size() with size(). A QImage reports its size in device pixels, while the widget reports logical pixels. At ratio 1.5, a 100x100 control has a capture of 150x150, so the present test finds a mismatch on every Render and calls CaptureBackground each time. The pictures come out right, but the reuse that UpdateControl arranges is lost, and the cached static layer is probably discarded with each capture as well. Begin already makes the correct comparison for layer_, against size * ratio together with the image's ratio. I move that comparison into HasPixelsFor and use it for both images, so that 150x150 at ratio 1.5 counts as fitting 100x100.

I consider having ColorChanged set needBackground_ after its UpdateControl call. That would leave the opaque attribute switched on and would have to be repeated in setTransparent. Emptying background_ is simpler, because the image then cannot be mistaken for a usable one, whatever order the calls come in. It also frees the image when transparency is switched off. Always capturing in UpdateControl would cure the stale colours too, but it would give up the cheap repaint that the class is built around.

UpdateControl now derives both settings from one answer: needBackground_ is the opposite of reuse, and the opaque attribute equals reuse. This matters when an earlier UpdateControl has already cleared needBackground_ and a colour change follows before the paint, since the flag then has to go back to true. I keep the null check so that an empty control never treats a missing image as a capture. A control resized before UpdateControl now also reports NeedBackground() as true, where today it reports false and Render notices the mismatch later. An opaque control skips this block as before.

The comparison relies on CanvasImage giving an image of exactly size * ratio, including the rounding at fractional ratios. The layer cache already depends on the same thing, but it should be checked with an odd size at 1.5.

Tests should render a transparent control, change the parent's colour with ParentColor on, and expect the new colour from the next Render. Another should switch transparency off, repaint the parent differently, switch it on again and expect the new background. A third should count the parent's paints at ratio 2 and expect none from a Render after a plain UpdateControl. NeedBackground() should stay false after UpdateControl when a fitting capture exists, which protects the cheap path.

@@ -5,7 +5,8 @@
  * either copies the cached layer or redraws it through PrepareBuffer and PaintStatic. PaintDynamic
  * then draws on top, and paintEvent copies the result to the screen. A transparent image control
  * first captures what its parent paints beneath it. That capture is redone after each paint from
- * outside and reused for the control's own repaints, by switching Qt::WA_OpaquePaintEvent.
+ * outside and reused for the control's own repaints, by switching Qt::WA_OpaquePaintEvent. A change
+ * of colour or transparency drops it, so that the next Render captures the parent afresh.
  */
 #include "widgets/instruments/inst_controls.h"
 
@@ -25,6 +26,13 @@
 {
     // Alpha is dropped: only red, green and blue carry over.
     return toolkit::RGB(c.red(), c.green(), c.blue());
+}
+
+// Whether the image has the device pixels of a control of this logical size at this ratio.
+// QImage::size counts device pixels, so it must not be compared with a widget's size directly.
+bool HasPixelsFor(const QImage& image, QSize size, qreal ratio)
+{
+    return image.size() == size * ratio && image.devicePixelRatio() == ratio;
 }
 
 }  // namespace
@@ -106,7 +114,7 @@
     const auto tone = night ? std::optional(toolkit::Tone::Picture) : std::nullopt;
     // The layer is reused only when it matches in night mode, pixel size and ratio; for example,
     // 100x100 at ratio 1.5 needs a 150x150 layer.
-    if (layerValid_ && night == night_ && layer_.size() == size * ratio && layer_.devicePixelRatio() == ratio) {
+    if (layerValid_ && night == night_ && HasPixelsFor(layer_, size, ratio)) {
         // Implicitly shared: the first drawing detaches the picture from the layer.
         image_ = layer_;
         canvas_ = std::make_unique<toolkit::Canvas>(&image_);
@@ -221,8 +229,10 @@
 {
     if (!StoreIfChanged(transparent_, on))
         return;
-    // Qt must now paint the parent beneath, and the next Render captures it.
+    // When transparent, Qt must now paint the parent beneath, and the next Render captures it.
+    // An earlier capture is dropped: the parent may have changed while the control was opaque.
     setAttribute(Qt::WA_OpaquePaintEvent, !on);
+    background_ = QImage();
     needBackground_ = true;
     InvalidateLayer();
     UpdateControl();
@@ -232,16 +242,22 @@
 {
     buffer_.InvalidatePicture();
     // A repaint the control asks for itself reuses the captured background,
-    // so the parent need not paint underneath.
-    if (transparent_ && !background_.isNull()) {
-        needBackground_ = false;
-        setAttribute(Qt::WA_OpaquePaintEvent, true);
+    // so the parent need not paint underneath. Without a capture that fits
+    // the control, the next Render makes a new one.
+    if (transparent_) {
+        const bool reuse = !background_.isNull()
+                           && HasPixelsFor(background_, size(), devicePixelRatioF());
+        needBackground_ = !reuse;
+        setAttribute(Qt::WA_OpaquePaintEvent, reuse);
     }
     TInstGraphicControl::UpdateControl();
 }
 
 void TInstGraphicImageControl::ColorChanged()
 {
+    // The capture shows the old colour, the control's own or its parent's. Dropping it keeps
+    // UpdateControl from reusing it.
+    background_ = QImage();
     InvalidateLayer();
     UpdateControl();
 }
@@ -272,8 +288,10 @@
 
 const QImage& TInstGraphicImageControl::Render()
 {
-    // A size change also needs a fresh capture, since the old one no longer covers the control.
-    if (transparent_ && (needBackground_ || background_.size() != size()))
+    // A change of size or ratio also needs a fresh capture, since the old one no longer covers
+    // the control pixel for pixel.
+    if (transparent_
+        && (needBackground_ || !HasPixelsFor(background_, size(), devicePixelRatioF())))
         CaptureBackground();
     buffer_.Begin(size(), devicePixelRatioF(), [this] {
         PrepareBuffer();
